The operations of a COperationQueue are meant to be called only once its start has succeeded. Today that fails when the start is given up, that is, when its pending result goes away without completing. Operations already waiting are dropped uncalled, but an operation added afterwards is called as if the start had succeeded. Such an operation must stay uncalled too, and its result must stay pending, like the results of those that waited. This matters because operations rely on what the start prepares. A start that succeeds or fails must behave as it does now.

The queue promises that its first operation is called once the start has succeeded and that a failed start breaks it. The present code keeps that promise only while the line made for the start exists. State holds three things: the absorber, an optional exception named broken, and a weak pointer to the line. None of them records that the start is still pending, so that fact lives only in the line and goes away with it.

The line is owned by the callbacks that startAfter attaches to the start. If the last handle to a pending start goes, its slot releases those callbacks without calling them, because a slot that never completed gives its readers neither a value nor an exception. The line is destroyed with them, together with whatever was waiting in it. That part is intended, since a queue nobody will continue is supposed to go with its operations, uncalled.

The trouble begins with the next add. It locks the weak pointer, gets nothing, and takes this to mean that nothing is waiting. It then asks only whether broken is set, which it is not, because the start never failed. So add makes a new CLine, whose m_busy is false by default, and pushes the operation onto it. The new line knows nothing of a start, so the operation is called later from the event loop.

A concrete case shows this. I construct a queue with a pending start, add operation A, and then drop every handle to the start. A disappears uncalled. I now add operation B. Under the present lines the weak pointer is expired and broken is empty, so B gets a fresh line and runs, although the start never completed. With the new lines the shared state still says Starting, so add returns a pending result and B is never called.

The root cause is that a missing line has three possible meanings, and the code tells only two of them apart. It can mean an idle queue that may call operations, a broken queue that must refuse them, or a queue whose start was lost. I therefore want the state shared by all copies to say explicitly how far the queue has got. A Stage with the values Starting, Open and Broken covers this, and it replaces the optional instead of standing beside it.

A separate boolean for the start would be smaller. However, it would allow combinations that mean nothing, such as a queue that is both broken and still starting, and each reader would have to test the two in the right order. With a single stage, add can switch over the three cases and each has one answer. The exception becomes a plain member that is read only when the stage is Broken.

One detail of the optional has to survive. A sequence::exception can be an empty handle, and a start that fails with an empty handle still counts as a failure. Today the optional itself is tested, so that works. Testing the handle instead would lose it, which is why both callNext and add must test the stage and never the failure member.

I also considered keeping the start's result in State and asking it in add whether it has succeeded. That would keep the start's slot alive for as long as the queue exists, so its callbacks would never be released. The line and its waiting operations would then stay in memory, and if one of those functions holds the queue's holder, that would be a cycle. The weak pointer exists to avoid this, so State should remember only the stage and never the start.

Another choice is what add returns after a lost start. Failing the result would require inventing an error that nobody threw, and B would then be treated differently from A, whose result never completes. A fresh deferred_result is pending by construction, and nothing in the queue keeps it. Callbacks that the caller attaches are therefore released when the caller's own handles go, which is what happens to the callbacks of the operations that waited.

The transitions need little code. A queue begins in Starting. The constructor opens it at once when the start already holds a value, and otherwise the success callback opens it before calling callNext. The failure callback breaks it with the start's exception, again before callNext. That order matters in the failure case, because callNext has to find the queue broken in order to fail the waiting operations in one pass instead of calling the first.

The absorber step also changes the stage, since whatever the absorber throws breaks the queue. I move it from the line into State, so that everything that opens or breaks the queue sits next to the stage it changes. The exception is still captured in the same catch block, and the call still comes after the caller's result has failed and before the next call is posted. With an absorber that rethrows, later operations fail with the captured exception as before.

I leave one neighbouring case as it is on purpose. If the start has succeeded and an operation's own result is later given up, the line goes in the same way, but the stage remains Open and a later add gets a new line, as it does now. The start is a precondition for every operation of the queue, whereas a lost operation result says nothing about whether that precondition holds. Changing this would be a separate decision about recovery.

Callers need no change. The connection writer makes a queue from a start and absorbOperationError and then returns the result of add, and both calls keep their signatures. With a start that completes, the results it passes on are those it gets today. The comment on the line pointer should also say that the line lives while the start is pending, because the present wording mentions only waiting and outstanding operations.

A test should drop a pending start, add an operation, run the event loop, and check that the operation was not called and that its result is not complited. It should do this both with and without an operation waiting beforehand, and once through a copy of the queue made earlier, because copies share the state. Beside these, I would pin a start that succeeded before construction, one that succeeds later, and one that fails with an empty exception. After that last one, an added operation must fail uncalled, both while the line is alive and after it has gone.

@@ -3,21 +3,60 @@
  * weakly at the CLine with the waiting operations; the callbacks on the start or on the
  * outstanding result own the line. A finished operation completes its caller's result, lets the
  * absorber judge a failure, and posts the call of the next. An emptied line goes away with its
- * last callback, and the next add makes a new one.
+ * last callback, and the next add makes a new one. A line whose start is given up goes too, but
+ * gets no successor: the State remembers that the start never succeeded.
  */
 #include "account/operationqueue.h"
 
 #include <deque>
-#include <optional>
 #include <utility>
 
 namespace NKernel {
 
 struct COperationQueue::State
 {
+    enum class Stage
+    {
+        // The start has neither succeeded nor failed. A start that goes while pending leaves the
+        // queue here for good.
+        Starting,
+        // Operations are called in their turn.
+        Open,
+        // Every operation fails with the failure kept below, uncalled.
+        Broken,
+    };
+
+    explicit State(Absorber const& a_absorber)
+        : absorber(a_absorber)
+    {
+    }
+
+    void open() { stage = Stage::Open; }
+
+    void breakWith(sequence::exception const& a_failure)
+    {
+        stage = Stage::Broken;
+        failure = a_failure;
+    }
+
+    // Lets the absorber decide whether the failure of an operation breaks the queue.
+    void judge(sequence::exception const& a_failure)
+    {
+        try {
+            absorber(a_failure);
+        } catch (...) {
+            // What the absorber throws, which may differ from the operation's own failure, becomes
+            // the answer for the operations after it.
+            breakWith(sequence::capture_exception());
+        }
+    }
+
     Absorber absorber;
-    std::optional<sequence::exception> broken;
-    // Alive while operations wait or one is outstanding.
+    Stage stage = Stage::Starting;
+    // Means something only on a broken queue. The stage is tested, not this handle, so even an
+    // empty exception breaks the queue.
+    sequence::exception failure;
+    // Alive while the start is pending, operations wait or one is outstanding.
     std::weak_ptr<CLine> line;
 };
 
@@ -35,9 +74,13 @@
         // Marked busy before the start completes, so operations pushed meanwhile only wait.
         m_busy = true;
         std::shared_ptr<CLine> const self = shared_from_this();
-        a_start.add_callback([self] { self->callNext(); });
+        // The stage changes before the call, which depends on it.
+        a_start.add_callback([self] {
+            self->m_state->open();
+            self->callNext();
+        });
         a_start.add_exception_callback([self](sequence::exception const& a_failure) {
-            self->m_state->broken = a_failure;
+            self->m_state->breakWith(a_failure);
             self->callNext();
         });
     }
@@ -70,8 +113,8 @@
             m_waiting.pop_front();
             // On a broken queue the loop goes on and fails everything waiting in one pass;
             // otherwise it stops after one call, whose result brings the next.
-            if (m_state->broken) {
-                next.result.toException(*m_state->broken);
+            if (m_state->stage == State::Stage::Broken) {
+                next.result.toException(m_state->failure);
                 continue;
             }
             call(next);
@@ -100,20 +143,9 @@
         });
         outcome.add_exception_callback([self, result](sequence::exception const& a_failure) {
             result.toException(a_failure);
-            self->absorb(a_failure);
+            self->m_state->judge(a_failure);
             self->callLater();
         });
-    }
-
-    void absorb(sequence::exception const& a_failure)
-    {
-        try {
-            m_state->absorber(a_failure);
-        } catch (...) {
-            // What the absorber throws, which may differ from the operation's own failure, becomes
-            // the answer for the operations after it.
-            m_state->broken = sequence::capture_exception();
-        }
     }
 
     std::shared_ptr<State> m_state;
@@ -123,11 +155,13 @@
 };
 
 COperationQueue::COperationQueue(sequence::deferred_result<void> const& a_start, Absorber const& a_absorber)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(a_absorber))
 {
-    m_state->absorber = a_absorber;
-    if (a_start.is_execute_callback())
+    // A start that has already succeeded needs no line to wait for it.
+    if (a_start.is_execute_callback()) {
+        m_state->open();
         return;
+    }
     auto const line = std::make_shared<CLine>(m_state);
     m_state->line = line;
     line->startAfter(a_start);
@@ -136,11 +170,19 @@
 sequence::deferred_result<void> COperationQueue::add(Operation const& a_operation) const
 {
     std::shared_ptr<CLine> line = m_state->line.lock();
-    // No line means nothing is waiting, so a broken queue can refuse at once; with a live line the
-    // operation joins it and fails in its turn.
+    // No line means nothing is waiting, so the stage alone decides what becomes of the operation;
+    // with a live line the operation joins it and is called or fails in its turn.
     if (!line) {
-        if (m_state->broken)
-            return sequence::makeException<void>(*m_state->broken);
+        switch (m_state->stage) {
+        case State::Stage::Starting:
+            // The start was given up and took its line along. The operation goes uncalled and its
+            // result stays pending, like those that waited in that line.
+            return sequence::deferred_result<void>();
+        case State::Stage::Broken:
+            return sequence::makeException<void>(m_state->failure);
+        case State::Stage::Open:
+            break;
+        }
         line = std::make_shared<CLine>(m_state);
         m_state->line = line;
     }
